The tests find their Frei0r plug-ins in two folders fixed at build time: the one compiled in for the test plug-ins, and /usr/lib/frei0r-1 for the machine's own. A test program carried to another machine, or run where the plug-ins are installed elsewhere, cannot be told where to look. Let the environment variables VR_TEST_PLUGINS_FOLDER and VR_TEST_MACHINE_FOLDER name these folders, with relative paths accepted. An unset or empty variable should leave today's folder in place. A value that is not a folder should raise an error that names the variable, so a typing mistake does not pass for missing plug-ins.

Both folders that the tests depend on are decided before the test program runs. PathOf joins the VR_TEST_PLUGINS macro, a slash, the kind and ".so", so the folder of the test plug-ins is whatever the build wrote into the binary. MachineFolder returns the literal "/usr/lib/frei0r-1", and IsOnMachine builds its path from that. Neither function looks at anything the person running the tests can influence.

This matters in two situations. A test program that is copied to another machine still asks for the test plug-ins in the build folder of the first machine. On a system that installs frei0r plug-ins elsewhere, such as under /usr/lib64, IsOnMachine answers false for plug-ins that are really there. Several tests ask IsOnMachine before they use a plug-in such as invert0r, so they probably skip in that case, and the coverage disappears quietly.

The choice has to be made when the program runs, and these are free functions with signatures that the tests already use. An extra parameter would have to be declared in the header and passed through every test that calls PathOf or MachineFolder. The person who knows the right folder is the one who starts the program, not the one who writes a test, so an environment variable suits the need. The program already takes such settings from the environment elsewhere: VR_EFFECT_PICTURES names a folder for pictures and VR_FREI0R_TRAITS names a file.

Another possibility is to try a list of likely folders for the machine's plug-ins and take the first that exists. I decide against it. On a machine where the tests skip today, they would suddenly run against plug-ins that nobody chose, so results would change without a request. An explicit variable changes nothing until somebody sets it, and it also covers folders that no list would foresee.

Two variables are needed because the folders are independent. Somebody may move the compiled test plug-ins and still use the machine's usual folder, or the reverse. I call them VR_TEST_PLUGINS_FOLDER and VR_TEST_MACHINE_FOLDER. The first differs from the VR_TEST_PLUGINS macro on purpose, so that the build setting and the runtime setting are not confused. One helper, FolderFrom, reads either variable and receives the usual folder as its fallback, so both follow the same rules.

An unset variable and an empty one both give the usual folder. Scripts often pass a variable through with an empty value when they have nothing to say, and joining an empty folder with "/tells.so" would point at the root of the file system. The fallback is returned exactly as it is given, without a check and without conversion. The default paths therefore stay the same strings as today, and a missing /usr/lib/frei0r-1 remains an ordinary case in which IsOnMachine answers false.

Relative values need care. Some tests create symbolic links whose target is the result of PathOf, for example a link called nervous.so that points at the "sums" plug-in. A relative link target is resolved from the folder that holds the link, not from the working directory, so a relative folder used as it stands would produce dangling links. FolderFrom therefore returns std::filesystem::absolute of the named value. I do not normalise the result as text, because removing ".." from a path that passes through a symbolic link can lead to a different place.

A wrong value should not be treated as an absent plug-in. If VR_TEST_MACHINE_FOLDER contained a typing mistake and were simply believed, IsOnMachine would answer false for every stem, which looks the same as a machine without plug-ins. So FolderFrom checks a named value with std::filesystem::is_directory and throws std::runtime_error when the check fails. The message contains the variable and its value. I use the overload that takes a std::error_code, so that an unreadable path ends in this same message rather than in a filesystem_error that does not mention the variable. GoogleTest by default reports an exception from a test body as a failure of that test, which is the visibility I want here.

Take PathOf("tells") with a compiled-in folder of /build/plugins. Today it gives /build/plugins/tells.so whatever the environment says. With the new code and no variable set it gives the same string. With VR_TEST_PLUGINS_FOLDER set to plugins and a working directory of /work that contains such a folder, it gives /work/plugins/tells.so. If /work/plugins does not exist, the call throws with the text "VR_TEST_PLUGINS_FOLDER names no folder: plugins".

For the machine's folder, suppose invert0r.so lies only in /opt/frei0r. Today IsOnMachine("invert0r") looks for /usr/lib/frei0r-1/invert0r.so and returns false. With VR_TEST_MACHINE_FOLDER set to /opt/frei0r, MachineFolder returns /opt/frei0r and IsOnMachine finds /opt/frei0r/invert0r.so, so it returns true. Tests that hand MachineFolder to FindPluginFiles or build a registry from it receive the same folder, and so the question whether a plug-in exists and the search for it agree.

PathOf and IsOnMachine both spell out the folder, the slash, the stem and ".so". Since both now start from a folder that may be chosen, I put that join into a small FileIn helper, so the two cannot drift apart. Both helpers and the variable names live in an unnamed namespace, because no other file needs them. The comment in PathOf, which says that the macro names the folder, would become only half true, so it has to mention the variable. The opening comment should explain both settings, since that is where somebody looks for them. The new calls need cstdlib for std::getenv, stdexcept for the exception and system_error for the error code, and I include string because the helpers are built on it.

A test should pin down four cases for each variable: unset, empty, naming an existing folder, and naming something that is not a folder. The first two must give the usual path, the third the chosen one, and the fourth must throw. A relative value deserves its own check that the returned path is absolute. Such a test has to restore the variable afterwards, because FolderFrom reads the environment on each call and later tests in the same process would otherwise see the changed value. One limit remains: an existing folder without any plug-ins is accepted, and IsOnMachine then answers false, which is a truthful answer about that folder.

@@ -4,6 +4,12 @@
  * Frei0r::Plugin only if the probe raised no objection. Draw fills a call with each parameter's
  * scanned default or with one test level, feeds it 8-bit frames made from scenes, and returns the
  * target's pixels row by row.
+ *
+ * Whoever runs the tests can choose the folders of the plug-ins, so that a test program also works on
+ * a machine other than the one that built it:
+ *   VR_TEST_PLUGINS_FOLDER  the plug-ins compiled for the tests
+ *   VR_TEST_MACHINE_FOLDER  the plug-ins installed on the machine
+ * An environment variable that is unset or empty leaves the usual folder in place.
  */
 #include "Tests/ReferenceHost/Frei0r/TestPlugins.h"
 
@@ -11,19 +17,60 @@
 #include "ReferenceHost/Effects/Frei0r/Plugin.h"
 #include "ReferenceHost/Effects/Frei0r/Scan.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace TestPlugins
 {
 
+namespace
+{
+
+// The environment variables that put other folders in place of the usual ones.
+constexpr const char* kTestFolderVariable = "VR_TEST_PLUGINS_FOLDER";
+constexpr const char* kMachineFolderVariable = "VR_TEST_MACHINE_FOLDER";
+
+// The folder that an environment variable names, as an absolute path, or inUsual as it is where the
+// variable is unset or empty. Throws std::runtime_error if the variable names something else than a
+// folder.
+std::string FolderFrom(const char* inVariable, const std::string& inUsual)
+{
+    const char* const named = std::getenv(inVariable);
+    if (named == nullptr || *named == '\0')
+    {
+        return inUsual;
+    }
+    // Without this check, a typing mistake would look like a machine that has no plug-ins, and tests
+    // that ask IsOnMachine first would not notice it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+    {
+        throw std::runtime_error(std::string(inVariable) + " names no folder: " + named);
+    }
+    // Tests make symbolic links to these files. A relative target would be resolved from the folder
+    // of the link: "plugins" in the working directory /work has to become "/work/plugins".
+    return std::filesystem::absolute(named).string();
+}
+
+// The file of a plug-in: folder "/a" and stem "tells" give "/a/tells.so".
+std::string FileIn(const std::string& inFolder, const std::string& inStem)
+{
+    return inFolder + "/" + inStem + ".so";
+}
+
+} // namespace
+
 std::string PathOf(const std::string& inKind)
 {
-    // VR_TEST_PLUGINS names the folder; for example, kind "tells" gives that folder plus
-    // "/tells.so".
-    return std::string(VR_TEST_PLUGINS) + "/" + inKind + ".so";
+    // The build's VR_TEST_PLUGINS names the folder unless the environment names another; for
+    // example, kind "tells" gives that folder plus "/tells.so".
+    return FileIn(FolderFrom(kTestFolderVariable, VR_TEST_PLUGINS), inKind);
 }
 
 Frei0r::PluginFileName FileOf(const std::string& inPath)
@@ -52,12 +99,15 @@
 
 std::string MachineFolder()
 {
-    return "/usr/lib/frei0r-1";
+    // Debian's folder, unless the environment names another; other systems install elsewhere, for
+    // example below /usr/lib64.
+    return FolderFrom(kMachineFolderVariable, "/usr/lib/frei0r-1");
 }
 
 bool IsOnMachine(const std::string& inStem)
 {
-    return std::filesystem::exists(MachineFolder() + "/" + inStem + ".so");
+    // Throws like MachineFolder if the environment names something that is no folder.
+    return std::filesystem::exists(FileIn(MachineFolder(), inStem));
 }
 
 std::unique_ptr<Frei0r::Plugin> MakePlugin(const std::string& inPath, const Frei0r::PluginTraits& inTraits,
